The transform tests check an object's world matrix after every change in its chain of ancestors, but barely check its world rotation. Today the rotation is first read after the root has turned, so a stale value would go unnoticed. The check after reparenting looks at only two components of the quaternion, and `set_rotation` under turned ancestors has no case here. Please check the full world orientation at each step where these tests already compare the leaf's matrix with the long way's result, and after each `set_euler` compared with a fresh object. Also cover `set_rotation` below turned parents. Existing checks must stay.

The first test changes one thing in the chain at a time and compares `leaf.world_matrix()` with `fold_matrix(leaf)` after each change. That is thorough for the matrix. The rotation is kept separately in `GameObject`, with its own stamp that follows turns rather than moves, so a correct matrix says little about it. A mistake in when the stored rotation is made again could leave every matrix comparison passing.

The present rotation checks leave two gaps. The first is about timing: the earliest call to `leaf.rotation()` comes after `root.set_local_euler({0, 0, 45})`. No rotation has been read before that, so nothing old exists that the check could catch. The check also compares only the forward axis, through a dot product that must be within 1e-5 of 1. A roll about that axis passes, and so does a tilt of about a quarter of a degree.

The second gap is after the reparenting, where only `q.x` and `q.y` are compared with `want`. At that point `other` is turned 10 degrees about x, `mid` 30 degrees about y, and `leaf` has no turn of its own. The right product has x about 0.084, y about 0.258 and z about 0.023. Multiplying the two turns in the wrong order gives the same x and y, and z about -0.023. The present lines therefore accept a reversed product. With all three axes compared, the right axis should be about (0.866, 0.087, -0.492), while the reversed order gives (0.866, 0, -0.5), so the y component fails clearly.

I want a reference for the rotation that is as independent as `fold_matrix`. `fold_rotation` starts from `Quat::euler` of the object's own angles and multiplies each ancestor's turn on the left, without touching any quaternion the object stores. Scale plays no part in it, which matches the existing expectation for `want`: that is a plain product of local rotations even though `mid` is scaled by 2. Taking the rotation out of the folded matrix would mean removing the scale first, which is more work and a weaker reference.

For the comparison I prefer turned axes to quaternion components. A quaternion and its negative describe the same turn, so a component check could reject a right answer. `expect_axes` reads `right()`, `up()` and `forward()`, which also covers those accessors, and any wrong turn moves at least two of the three. I use a tolerance of 1e-4 rather than exact equality, because a turn given in world terms probably passes through Euler angles and back, and the order of the multiplications may round differently. That is roughly 0.006 degrees, far below the one-degree change of the grandparent in the `set_euler` test, which moves an axis across it by about 0.017.

In the first test I call the new check right after each matrix comparison, including the first read. This order matters: each later change then finds a rotation that has already been read, so one that was not made again would show. The move and the scaling should leave the orientation alone, and the turn and both reparentings are compared with the folded value. The existing dot product and component checks stay as they are.

`expect_fresh` has a related weakness. It compares the leaf's local angles with those of a new object given the same world angles, so an error shared by both would pass. Comparing the leaf's axes with `Quat::euler(given)` ties the result to what was actually asked for. In the identity-ancestor test, the case under a turn gets the same orientation check for both `leaf` and `mid`, beside their matrix checks.

`set_rotation` gets a small test of its own. The leaf sits under a root turned 30 degrees and a middle object turned about two axes, and it is given the turn of (20, 45, 12). That turn must be read back. The root then turns to 90 degrees, and the leaf must follow the folded chain. Giving the same rotation again must restore it, although the local angles now have to differ. The chosen angles stay well away from a vertical pitch, where Euler conversion is least precise.

@@ -16,6 +16,26 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         m = Mat4::trs(p->local_position(), Quat::euler(p->local_euler()), p->local_scale()) * m;
     return m;
+}
+
+// The world rotation the same long way: the turns alone, as scales do not count.
+Quat fold_rotation(const GameObject& o) {
+    Quat q = Quat::euler(o.local_euler());
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        q = Quat::euler(p->local_euler()) * q;
+    return q;
+}
+
+// The object's three axes against those of a rotation: any wrong turn moves at least two of
+// them, and a quaternion and its negative count as the same turn.
+void expect_axes(const GameObject& o, const Quat& want, const char* what) {
+    const Vec3 got[] = {o.right(), o.up(), o.forward()};
+    const Vec3 units[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 turned = want.rotate(units[axis]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[axis][i], turned[i], 1e-4) << what << " axis " << axis << " at " << i;
+    }
 }
 
 void expect_same(const Mat4& a, const Mat4& b, const char* what) {
@@ -33,15 +53,19 @@
     leaf.set_local_position({0, 0, 5});
     other.set_local_euler({10, 0, 0});
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "first read");
+    expect_axes(leaf, fold_rotation(leaf), "first read");
     Vec3 before = leaf.position();
     EXPECT_EQ(leaf.position(), before) << "a second read gives the same";
 
     root.set_local_position({4, 0, 0});
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "root moved");
+    expect_axes(leaf, fold_rotation(leaf), "root moved");
     mid.set_local_scale({2, 2, 2});
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "middle scaled");
+    expect_axes(leaf, fold_rotation(leaf), "middle scaled");
     root.set_local_euler({0, 0, 45});
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "root turned");
+    expect_axes(leaf, fold_rotation(leaf), "root turned");
     EXPECT_NEAR(dot(leaf.rotation().rotate({0, 0, 1}),
                     fold_matrix(leaf).transform_vector({0, 0, 1}) * 0.5f),
                 1, 1e-5)
@@ -49,12 +73,32 @@
 
     mid.set_parent(&other, false);
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "reparented");
+    expect_axes(leaf, fold_rotation(leaf), "reparented");
     Quat q = leaf.rotation();
     Quat want = other.local_rotation() * mid.local_rotation() * leaf.local_rotation();
     EXPECT_NEAR(q.x, want.x, 1e-6);
     EXPECT_NEAR(q.y, want.y, 1e-6);
     mid.set_parent(nullptr, true);
     expect_same(leaf.world_matrix(), fold_matrix(leaf), "made a root, keeping its place");
+    expect_axes(leaf, fold_rotation(leaf), "made a root, keeping its place");
+}
+
+// A world rotation given under turned ancestors is the one read back; after that the object
+// follows its chain again.
+TEST(GameObject, SetRotationGivesTheWorldTurnUnderATurnedChain) {
+    World w;
+    GameObject& root = w.create_object("root");
+    GameObject& mid = w.create_object("mid", &root);
+    GameObject& leaf = w.create_object("leaf", &mid);
+    root.set_local_euler({0, 30, 0});
+    mid.set_local_euler({10, 0, 5});
+    const Quat given = Quat::euler({20, 45, 12});
+    leaf.set_rotation(given);
+    expect_axes(leaf, given, "first");
+    root.set_local_euler({0, 90, 0});
+    expect_axes(leaf, fold_rotation(leaf), "root turned");
+    leaf.set_rotation(given);
+    expect_axes(leaf, given, "given again");
 }
 
 // Grouping objects at the origin are passed over when world matrices are made; what comes
@@ -74,6 +118,7 @@
         fresh.set_euler(given);
         const Vec3 a = leaf.local_euler(), b = fresh.local_euler();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << what << " axis " << i;
+        expect_axes(leaf, Quat::euler(given), what);
         w.destroy(fresh);
     };
     leaf.set_euler(given);
@@ -141,6 +186,8 @@
         // A turned ancestor counts, the identities around it do not.
         expect_same(leaf.world_matrix(), fold_matrix(leaf), "under a turn");
         expect_same(mid.world_matrix(), fold_matrix(mid), "the turn itself");
+        expect_axes(leaf, fold_rotation(leaf), "under a turn");
+        expect_axes(mid, fold_rotation(mid), "the turn itself");
         const Vec3 want = fold_matrix(mid).inverse_affine().transform_point(to);
         leaf.set_position(to);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(leaf.local_position()[a], want[a]) << "axis " << a;
